The channel configuration tests leave several promised behaviours unchecked. We want cases showing that:
- numbers, booleans and data keep their kind in each file format
- a bundle passed by the caller is read instead of the main one
- a start configuration that lacks the code, or is no dictionary, defers to the file
- unusable key texts and broken cipher blocks give no bytes
- content that deciphers but is no archive counts as unreadable
- a readable file works again after failures
- the eighth key character counts and later ones do not

The existing checks must stay, because a regression here would send a wrong channel code unnoticed.

These tests are the main description in code of how the channel configuration behaves, so I compare them with what the header of `ChannelConfiguration` promises. The header describes a file holding one dictionary, as a property list or an enciphered keyed archive, a bundle parameter on both reading calls, and a three-step rule for the channel code. Several of those promises have no check of their own. The production code needs no change for this; the work is to state the promises as cases that follow from the declared behaviour.

The first gap is the kind of the values. The shared dictionary of the fixture probably holds only strings, so a reader that turned an integer into text would still pass. A channel code of 1234 stored as an integer should come back as an integer, because the code is handed on as it was stored. I use a dictionary with an integer, a boolean, a double, data and an array that holds a dictionary, and send it through the XML, binary and enciphered forms in turn.

Comparing the whole dictionary is not enough for that purpose. `Value` compares numbers by value, booleans included, so a `true` that reads back as 1 would still be equal. I therefore check `isInteger`, `isBool` and `isDouble` on the entries as well. The double is 0.25, which is exact in binary and short in decimal, so the XML form has no rounding to do. The data has a zero byte in the middle, which would expose any step that treats the bytes as a zero-terminated string.

The second gap is the bundle parameter. `readConfigurationFile` and `channelCode` both take a bundle that defaults to the main one, and a version that ignored the argument would be hard to notice if the cases relied on the default. I put one configuration in the main bundle and a different one in a second scratch folder, so the two answers cannot be confused. The second bundle gives "5678", while a call without a bundle still gives "1234".

A third bundle that has no configuration file completes that case. It must give an empty dictionary and "977", even though the main bundle holds a perfectly readable file at that moment. This pins down that a missing file in the passed bundle does not lead back to the main bundle. A missing file is not an unreadable one, so the log has to stay empty through the whole test.

The third gap is in the channel code rule. The present lines check that an empty start dictionary defers to the file and gets "1234". The header goes further: whenever the start configuration is not a dictionary holding the code, the file decides. With the same enciphered file in place, a start configuration of `{"other": 1}` should therefore give "1234" too, and so should a plain string or an array. I also add the opposite case, where both sides have a code. A start value of "5678" must win over the readable "1234" in the file.

The fourth gap concerns the cipher helpers when called directly. A key text with a non-ASCII letter or a tab makes no key, so neither `encryptConfiguration` nor `decryptConfigurationBytes` can return bytes for it. Input that is not a whole number of 8-byte blocks cannot be deciphered either, and I produce it by dropping one byte from the front or from the end of a good result. An absent `Value` cannot be archived, so there is nothing to encipher for it.

I deliberately do not assert that deciphering with a different but usable key returns none. Wrong padding is the only sign of a wrong key at that level, and random bytes can end in valid padding by chance. The table of unreadable files already has a wrong key case at the level of the whole read, where the result also has to be an archive, and that is the right place for it.

The same table has the wrong key, a truncated file, an empty dictionary, garbage and an empty file. What it lacks is a file that deciphers cleanly but does not contain an archive. I build one with `desEcbEncrypt` from the 14 bytes of "not an archive", which padding brings to 16 bytes, or two whole blocks. Deciphering succeeds there, so only the archive step can reject it. The loop then asks of this row what it asks of the others: an empty dictionary, exactly one new log line and "977".

After the loop I want to know that the failures leave no state behind. The header says the file is read anew on each call, so a good file written to the same path must give "1234" straight away. The log count has to be taken after the loop and not reused from inside it, because `channelCode` reads the unreadable file again after the per-row count is checked and so probably logs a further line. From that point, the good read must add none.

The key test gets sharper edges too. Today it shows that the nine characters of "tebqorvil" give the key "tebqorvi". That does not show what an exactly eight-character text gives, or what a text longer than the 9-byte buffer gives. "tebqorvi" and "tebqorvilmore" must both produce the same key as "tebqorvil", while "tebqorvX" must produce a different one, since its eighth byte is X and not i. I compare the keys themselves and not cipher output, which keeps the statement about the key text alone.

For structure, I follow the style already used here: small tables with a name per row, so a failing format or file is named in the output. I considered moving the repeated write-and-read steps into a fixture helper, but an assertion failing inside a helper stops only that helper and hides which step failed. A local table in the one test that needs it stays easier to read. The bundle and cipher cases get tests of their own, because they check different calls.

Two small things have to follow. The tests now name `oskit::Bundle` and `oskit::desEcbEncrypt` directly, so I include their headers instead of relying on `ChannelConfiguration.h` to bring them in. The fixture comment also says that the last test is the one that writes to a different path, and with the bundle test that is no longer the whole truth. I reword it to cover other bundles as well as other names.

@@ -6,6 +6,8 @@
  * the start configuration first, then from the file, and falls back to "977" only when neither
  * gives any entries.
  */
+#include "oskit/foundation/Bundle.h"
+#include "oskit/foundation/DesCipher.h"
 #include "oskit/foundation/KeyedArchive.h"
 #include "oskit/foundation/PropertyList.h"
 #include "platform_sdk/core/ChannelConfiguration.h"
@@ -17,8 +19,8 @@
 
 class ChannelConfig : public PlatformTest {
 protected:
-    // Matches the default file name in settings; the last test changes the name and writes to a
-    // different path.
+    // Matches the default file name in settings; the tests of other bundles and other names write
+    // to paths of their own.
     std::string configPath() { return scratch / "bundle/VornalConfig.cfg"; }
     void writeConfig(const std::string& bytes) { scratch.write("bundle/VornalConfig.cfg", bytes); }
 
@@ -31,6 +33,10 @@
     auto key = ChannelConfiguration::desKeyFromText("tebqorvil");
     ASSERT_TRUE(key);
     EXPECT_EQ(std::string(key->begin(), key->end()), "tebqorvi");
+    // Eight characters fill the key: the eighth still counts, whatever follows it does not.
+    EXPECT_EQ(ChannelConfiguration::desKeyFromText("tebqorvi"), key);
+    EXPECT_NE(ChannelConfiguration::desKeyFromText("tebqorvX"), key);
+    EXPECT_EQ(ChannelConfiguration::desKeyFromText("tebqorvilmore"), key);
     auto shortKey = ChannelConfiguration::desKeyFromText("abc");
     ASSERT_TRUE(shortKey);
     // A short text is padded with zero bytes up to eight: "abc" gives three letters and five
@@ -64,7 +70,55 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(ChannelConfig, EachFormatKeepsTheKindsOfTheValues) {
+    // The data has a zero byte inside, and the array holds a dictionary.
+    const Value mixed = Value::dictionary({
+        {"channel_type", 1234},
+        {"sandbox", true},
+        {"ratio", 0.25},
+        {"icon", Value::data(std::string("\x01\x00\xff", 3))},
+        {"servers", Value::array({"first", Value::dictionary({{"port", 8080}})})},
+    });
+    const struct {
+        const char* name;
+        std::optional<std::string> bytes;
+    } formats[] = {
+        {"xml", oskit::propertyListBytes(mixed, oskit::PropertyListFormat::Xml)},
+        {"binary", oskit::propertyListBytes(mixed, oskit::PropertyListFormat::Binary)},
+        {"enciphered", ChannelConfiguration::encryptConfiguration(mixed, "tebqorvil")},
+    };
+    for (const auto& row : formats) {
+        ASSERT_TRUE(row.bytes) << row.name;
+        writeConfig(*row.bytes);
+        const Value read = ChannelConfiguration::readConfigurationFile();
+        EXPECT_EQ(read, mixed) << row.name;
+        // Numbers compare by value, so their kinds are checked apart.
+        EXPECT_TRUE(read["channel_type"].isInteger()) << row.name;
+        EXPECT_TRUE(read["sandbox"].isBool()) << row.name;
+        EXPECT_TRUE(read["ratio"].isDouble()) << row.name;
+        EXPECT_EQ(ChannelConfiguration::channelCode(Value()), Value(1234)) << row.name;
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ChannelConfig, UnusableKeyTextsAndBrokenBlocksGiveNoBytes) {
+    const auto enciphered = ChannelConfiguration::encryptConfiguration(configuration, "tebqorvil");
+    ASSERT_TRUE(enciphered);
+    for (const char* keyText : {"clé", "tab\there"}) {
+        EXPECT_FALSE(ChannelConfiguration::encryptConfiguration(configuration, keyText)) << keyText;
+        EXPECT_FALSE(ChannelConfiguration::decryptConfigurationBytes(*enciphered, keyText)) << keyText;
+    }
+    // One byte short at either end leaves no whole number of blocks.
+    EXPECT_FALSE(ChannelConfiguration::decryptConfigurationBytes(enciphered->substr(1), "tebqorvil"));
+    EXPECT_FALSE(
+        ChannelConfiguration::decryptConfigurationBytes(enciphered->substr(0, enciphered->size() - 1), "tebqorvil"));
+    // An absent value has no archive to encipher.
+    EXPECT_FALSE(ChannelConfiguration::encryptConfiguration(Value(), "tebqorvil"));
+}
+
 TEST_F(ChannelConfig, UnreadableFilesGiveAnEmptyConfigurationAndOneLogLine) {
+    const auto key = ChannelConfiguration::desKeyFromText("tebqorvil");
+    ASSERT_TRUE(key);
     const struct {
         const char* name;
         std::string bytes;
@@ -72,6 +126,7 @@
         {"wrong key", *ChannelConfiguration::encryptConfiguration(configuration, "otherkey")},
         {"truncated", ChannelConfiguration::encryptConfiguration(configuration, "tebqorvil")->substr(0, 37)},
         {"empty dictionary", *oskit::propertyListBytes(Value(oskit::ValueDictionary()), oskit::PropertyListFormat::Xml)},
+        {"deciphers to no archive", *oskit::desEcbEncrypt(*key, "not an archive")},
         {"garbage", "not a configuration"},
         {"empty file", ""},
     };
@@ -87,6 +142,28 @@
         EXPECT_EQ(logLines().back(), "[Vornal_iOS] 参数配置文件读取失败") << row.name;
         EXPECT_EQ(ChannelConfiguration::channelCode(Value()), Value("977")) << row.name;
     }
+    // The failures leave nothing behind: a readable file in the same place works at once.
+    const std::size_t after = logLines().size();
+    writeConfig(*oskit::propertyListBytes(configuration, oskit::PropertyListFormat::Xml));
+    EXPECT_EQ(ChannelConfiguration::channelCode(Value()), Value("1234"));
+    EXPECT_EQ(logLines().size(), after);
+}
+
+TEST_F(ChannelConfig, APassedBundleIsReadInsteadOfTheMainOne) {
+    writeConfig(*oskit::propertyListBytes(configuration, oskit::PropertyListFormat::Xml));
+    const Value second = Value::dictionary({{"channel_type", "5678"}});
+    scratch.write("second/VornalConfig.cfg", *ChannelConfiguration::encryptConfiguration(second, "tebqorvil"));
+    const oskit::Bundle secondBundle(scratch / "second");
+    EXPECT_EQ(ChannelConfiguration::readConfigurationFile(secondBundle), second);
+    EXPECT_EQ(ChannelConfiguration::channelCode(Value(), secondBundle), Value("5678"));
+    EXPECT_EQ(ChannelConfiguration::channelCode(Value()), Value("1234"));
+
+    // A bundle without the file does not fall back to the main bundle's.
+    scratch.write("bare/readme.txt", "no configuration here");
+    const oskit::Bundle bareBundle(scratch / "bare");
+    EXPECT_EQ(ChannelConfiguration::readConfigurationFile(bareBundle).count(), 0u);
+    EXPECT_EQ(ChannelConfiguration::channelCode(Value(), bareBundle), Value("977"));
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(ChannelConfig, TheChannelCodeRule) {
@@ -109,6 +186,12 @@
     // An empty start dictionary defers to the file, and the file's code comes back as the string
     // "1234".
     EXPECT_EQ(ChannelConfiguration::channelCode(Value(oskit::ValueDictionary())), Value("1234"));
+    // So does one with entries but without the code, and one that is no dictionary.
+    EXPECT_EQ(ChannelConfiguration::channelCode(Value::dictionary({{"other", 1}})), Value("1234"));
+    EXPECT_EQ(ChannelConfiguration::channelCode(Value("5678")), Value("1234"));
+    EXPECT_EQ(ChannelConfiguration::channelCode(Value::array({"channel_type"})), Value("1234"));
+    // When both hold a code, the start configuration's wins over the readable file's.
+    EXPECT_EQ(ChannelConfiguration::channelCode(Value::dictionary({{"channel_type", "5678"}})), Value("5678"));
 
     // The file's name and key text are settings.
     DVSettings settings;
